The moving physics benchmarks do not measure the same work from one run length to another. Each kick gives a die the same sideways velocity every time, so over a long run the dice walk across the floor, leave their grid spacing, run into each other and can eventually go over the edge. The benchmark library chooses the iteration count, so the engine and the bare Bullet figures can come from different situations. The dice in the moving benchmarks should stay around their starting places however long the run is, with both sides kicked by the same rule.

The moving benchmarks kick each die every kKickEvery steps, and kickVelocity depends on nothing but the die's index. Its x component is 0.3 m/s times -1, 0 or 1, and its z component is 0 or 0.3 m/s. Nothing ever reverses these values, so any die with a non-zero component is pushed the same way at every kick for as long as the benchmark runs. The dice start on a grid, but no kick takes account of where a die now lies relative to that grid.

Die 0 shows the effect. Its kick is (-0.3, 1.5, 0) every time. With 1.5 m/s upwards it is in the air for about 0.3 s under normal gravity, which carries it about 0.09 m towards negative x per kick, before any rolling. After 500 kicks, or 12,500 steps, that adds up to about 46 m. The floor plane is probably 100 m across, so a long run can take dice to its edge. A die that falls off never collides again, which makes it cheap to simulate, yet it would probably still count as awake, so the counter meant to show that both sides ran the same work would not reveal it.

The spacing fails much sooner than that. Dice 2 and 3 are neighbours in the first row for all the counts used, and their x velocities are 0.3 and -0.3, so the 0.5 m between them in x closes within about three kicks. The comment on kSpacing says the dice are kept apart so that their broadphase boxes do not join them in one island, and the kicks undo exactly that. Because the benchmark library picks the iteration count from the measured time, the faster side usually runs more steps and drifts further, so the paired figures stop being comparable.

The simplest remedy would be to flip the sideways direction on every other kick. That removes the steady drift, but a tumbling die does not land symmetrically, so the errors would still add up into a random walk, and with enough kicks neighbours would meet again. Putting the dice back at their starting poses would bound them exactly, but the start is 0.3 m above the floor, and with the upward kick the dice would spend most of each half second in free fall. It would also bring teleports into the measured step.

So I aim each kick at the die's starting place. The horizontal velocity becomes the distance back divided by the time until the next kick, 25 steps of 0.02 s or 0.5 s. A die lying 0.3 m to the positive x side of its start gets -0.6 m/s in x, whatever its index, where die 2 would get another 0.3 m/s outwards today. A die exactly at its start gets no sideways velocity, only the 1.5 m/s hop and its spin. Flight and friction mean it will not land precisely on the spot, but any remaining error feeds into the next kick instead of accumulating.

The starting position has to be available outside layout, so I compute it in one function of the index and the count, and layout uses the same function. The formula keeps its values, so the initial grid is unchanged. The tables then need no extra stored state. The kick's cost grows slightly, by a position read and a little arithmetic per die once every 25 steps, on both sides.

Both sides now feed a measured position into the kick: the scene reads the object's world position, and the Bullet table reads the origin of the body's world transform. The engine puts the centre of mass at the object's origin, so these are the same point. If the two simulations diverge slightly, their kicks will differ slightly too, so the comment on Die should speak of a shared rule rather than identical kicks. The spin and the upward speed stay as they are.

The moving figures will shift, since the sideways speeds differ from before, so old and new results should not be compared directly. A useful check is to run the moving pair with a short and a long minimum time and confirm that the time per step agrees and that every die is still within about half a grid spacing of its start. The resting pair never kicks, so it should not change.

@@ -6,6 +6,8 @@
 //
 //   Resting: the dice have settled and sleep; the step is mostly bookkeeping.
 //   Moving:  every half second each die is kicked up and spun, so it keeps tumbling.
+//            The kick also sends it back towards its starting place: the dice stay on
+//            their grid, and a longer run measures the same work as a short one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,29 +32,40 @@
 constexpr float kMass = 0.1f;           // kg
 constexpr int kSettleSteps = 200;       // 4 s: long enough for every die to sleep
 constexpr int kKickEvery = 25;          // steps between kicks while moving
+constexpr float kKickSeconds = static_cast<float>(kKickEvery) * kStep;  // the same, s
 constexpr float kFriction = 0.6f;       // the default material on both dice and floor
 constexpr float kAngularDrag = 0.05f;   // RigidBody's default angular damping, per second
 
-// The same placement, orientation and kicks for both sides.
+// The same placement and orientation for both sides, and the same rule for the kicks.
 struct Die {
     glm::vec3 position;
     glm::quat rotation;
 };
 
+// Where die i of count starts: a square grid around the origin, just above the floor.
+glm::vec3 startPosition(int i, int count) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const float x = (static_cast<float>(i % side) - 0.5f * static_cast<float>(side)) * kSpacing;
+    const float z = (static_cast<float>(i / side) - 0.5f * static_cast<float>(side)) * kSpacing;
+    return {x, 0.3f, z};
+}
+
 std::vector<Die> layout(int count) {
     std::vector<Die> dice;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     for (int i = 0; i < count; ++i) {
-        const float x = (static_cast<float>(i % side) - 0.5f * static_cast<float>(side)) * kSpacing;
-        const float z = (static_cast<float>(i / side) - 0.5f * static_cast<float>(side)) * kSpacing;
         const glm::vec3 euler(static_cast<float>(i * 37 % 360), static_cast<float>(i * 71 % 360),
                               static_cast<float>(i * 13 % 360));
-        dice.push_back({{x, 0.3f, z}, quatFromEuler(euler)});
+        dice.push_back({startPosition(i, count), quatFromEuler(euler)});
     }
     return dice;
 }
 
-glm::vec3 kickVelocity(int i) { return {0.3f * static_cast<float>(i % 3 - 1), 1.5f, 0.3f * static_cast<float>(i % 2)}; }
+// Up, and sideways at the speed that covers the way back to the die's start by the next
+// kick. A fixed sideways speed would walk the dice into each other and off the floor.
+glm::vec3 kickVelocity(int i, int count, const glm::vec3& position) {
+    const glm::vec3 back = startPosition(i, count) - position;
+    return {back.x / kKickSeconds, 1.5f, back.z / kKickSeconds};
+}
 glm::vec3 kickSpin(int i) { return {static_cast<float>(i % 5) - 2, 3, static_cast<float>(i % 4) - 1.5f}; }
 
 std::vector<glm::vec3> cubeCorners() {
@@ -87,8 +100,10 @@
     }
     void step() { benchmark::DoNotOptimize(scene.physics().simulate(kStep)); }
     void kick() {
+        const int count = static_cast<int>(bodies.size());
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->setVelocity(kickVelocity(static_cast<int>(i)));
+            const glm::vec3 position = bodies[i]->gameObject().position();
+            bodies[i]->setVelocity(kickVelocity(static_cast<int>(i), count, position));
             bodies[i]->setAngularVelocity(kickSpin(static_cast<int>(i)));
         }
     }
@@ -151,8 +166,10 @@
     }
     void step() { world.stepSimulation(kStep, 0); }
     void kick() {
+        const int count = static_cast<int>(bodies.size());
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->setLinearVelocity(bullet::toBt(kickVelocity(static_cast<int>(i))));
+            const glm::vec3 position = bullet::toGlm(bodies[i]->getWorldTransform().getOrigin());
+            bodies[i]->setLinearVelocity(bullet::toBt(kickVelocity(static_cast<int>(i), count, position)));
             bodies[i]->setAngularVelocity(bullet::toBt(kickSpin(static_cast<int>(i))));
             bodies[i]->activate(true);
         }
